Pasting at a point or into a selection gives wrong colours when the working bitmap is paletted (vl8p). The pasted pixels keep index numbers that belong to the picture's own palette, so they show whatever colours the working palette holds under those numbers. Pasted pixels should show their own colours. Where the working palette lacks a colour, it should receive that colour in an entry that no pixel of the working bitmap uses, and once no such entry is left the nearest colour should stand in. Existing pixels must keep their colours, and pasting between equal palettes must leave the indices as they are.

PastePixels assumes that two bitmaps of the same pixel format can exchange raw bytes. For vl24RGB that holds, because the bytes are the colour. For vl8p the byte is only an index, and its meaning lives in the palette of the bitmap it came from. The function copies bytesPerPixel bytes from the source row into the destination row and never looks at either palette.

MatchFormat does not help. It compares only PixelFormat(), so a vl8p picture going into a vl8p working bitmap passes through untouched. A picture in another format is converted with ConvertToPixelFormat, which receives the format but not the working bitmap. The palette it makes is therefore the picture's own, and the indices are as foreign as before. Both routes into a paletted bitmap end in the same mistake.

A small example shows it. Suppose the working palette starts with black, white and red at entries 0, 1 and 2, its pixels use only those three, and the picture's palette has black, red and blue at 0, 1 and 2. Today a red pasted pixel is written as 1 and appears white, and a blue one is written as 2 and appears red. Only black comes out right, because it happens to share its number.

With translation, black stays 0 and red is written as 2, where the working palette already holds it. Blue is not in the working palette. Entry 3 is the lowest entry that no pixel uses, so it becomes blue and the blue pixels are written as 3. The pixels that were there before still refer to entries 0 to 2, which are unchanged.

The simplest alternative would be to replace each foreign colour by the nearest one in the working palette. That is poor for a palette with few real colours: in the example, blue would turn into black or red although the palette may have hundreds of unused entries. Converting the working bitmap to vl24RGB would avoid every compromise, but a paste would then silently change the format of the picture being worked on, which is a much bigger surprise than a new colour in an unused entry. Taking unused entries first and falling back on the nearest colour seems the right middle way.

The translation needs two passes. Entries can only be given out once it is known which colours are really pasted, and writing can only start once they are given out. Pixels that are clipped away, masked out or skipped as transparent must not claim an entry. Both passes therefore have to agree exactly on the set of pasted pixels, so I move that decision into VisitPastedPixels and bundle the arguments in TPaste. Every other format runs just the writing pass and still copies the same bytes, or the same bits for 1-bit pictures.

Clipping moves out of the inner loop at the same time, since the loop may now run twice. The source range is clamped once in 64 bits: with X = -3 it starts at source column 3, which lands in column 0, just as the present test on dx gives. With X at or beyond the destination's width the upper bound clamps to 0 and nothing is visited.

The order inside TPalettePlan::Settle matters. Colours that the working palette already holds must reserve their entries before any missing colour takes an unused one. Otherwise a red entry that no existing pixel uses, but that a pasted red pixel is about to need, could be overwritten with blue. So the first loop settles the equal colours and marks their entries as used, and only then are the missing colours handled, the most frequent first. When entries run out, the colours that fall back on the nearest match are the ones covering the fewest pixels.

Equal palettes need care too. A palette can hold the same colour twice, for instance several black entries at its end, and a plain search would move index 255 to the first black one. TakeEqual therefore tries the same index before it searches, so a picture copied from a bitmap and pasted back under the same palette keeps its bytes. Two picture entries with the same missing colour share one new entry, because equality is tested again just before an unused entry is taken.

MarkPicture counts an entry as used if any pixel of the working bitmap has it, including pixels that the paste is about to cover. That sometimes gives away an entry that could have been reused, but it keeps the rule simple and protects everything outside the pasted area. The scan over the working bitmap runs only when a colour is missing, so pastes whose colours are all present do not pay for it.

For comparing colours I turn a TRGB into its three bytes with std::bit_cast. The distance is an unweighted sum of squares, so the order of the bytes is irrelevant. This relies on TRGB being three bytes wide, which fits the way the bitmap hands out TRGB pointers into its 24-bit rows, and the build fails if it is not.

SelPaste has one more step, since it pastes a stretched copy and not the picture itself. The copy is allocated with the picture's format, and the lines in SelPaste do not give it a palette. _VLBmpStretchEx may well carry the palette over, but that still has to be checked, and the translation now depends on it. I copy the palette explicitly before stretching. _ClearSelMaskEx already has that same loop for its fill, so both use one TakePalette helper.

A caller can notice one side effect: a paste may change palette entries of the working bitmap that none of its pixels used. An application that reserves such entries for later would see them filled. Undo should cover this, because image entries keep the palette and both methods save the undo step before pasting when FAutoUndo is set. I note that dependency beside both saves, so that nobody moves them below the paste. When the working palette already holds every pasted colour, no entry is changed.

Tests should paste the three-colour example at a point and check both the indices and entry 3, then do the same through a selection so that the stretched copy is covered. Another case should use all 256 entries, where the palette must stay as it is and the nearest entry is written. A picture hanging over the edge should show that a colour present only in the clipped part takes no entry. Finally, equal palettes with a duplicated colour should leave the pasted indices as they are.

@@ -1,6 +1,9 @@
 // The processing component and the clipboard: copying, cutting and pasting pictures, whole or
-// through the selection, and clearing or cropping to the selection.
+// through the selection, and clearing or cropping to the selection. A picture pasted into a
+// paletted one keeps its colours as far as the palette has room for them.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -55,6 +58,115 @@
 std::vector<uint8_t> Dib(TVLBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return _CopyBitmaptoDIBEx(B, x1, y1, x2, y2).Bytes();
 }
+
+// Gives B the palette of From, entry by entry; both are vl8p.
+void TakePalette(TVLBitmap& B, TVLBitmap& From) {
+    for (int32_t i = 0; i < From.GetPaletteLen(); ++i) B.SetPalette(i, From.GetPalette(i));
+}
+
+// A palette colour as its three bytes. They are only compared and subtracted, so their order does
+// not matter.
+using TColourBytes = std::array<uint8_t, 3>;
+
+TColourBytes ColourBytes(TRGB C) { return std::bit_cast<TColourBytes>(C); }
+
+// The squared distance of two colours, 0 only for equal ones.
+int32_t ColourDistance(const TColourBytes& A, const TColourBytes& B) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        const int32_t d = int32_t(A[i]) - int32_t(B[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Translates the indices of a pasted vl8p picture (Src) into those of the vl8p bitmap it goes into
+// (Dst). Count is called for every pixel that will be pasted, then Settle once; EntryFor answers
+// from then on.
+class TPalettePlan {
+public:
+    TPalettePlan(TVLBitmap& Src, TVLBitmap& Dst) : FDst(Dst) {
+        for (size_t i = 0; i < FWanted.size(); ++i) FWanted[i] = ColourBytes(Src.GetPalette(int32_t(i)));
+        const int32_t len = std::min(Dst.GetPaletteLen(), 256);
+        for (int32_t i = 0; i < len; ++i) FPalette.push_back(ColourBytes(Dst.GetPalette(i)));
+    }
+
+    void Count(uint8_t Index) { ++FCount[Index]; }
+
+    // Colours that Dst's palette holds keep their entries there. The others, the most frequent
+    // first, are put into entries that no pixel uses; when these run out, the nearest colour
+    // stands in.
+    void Settle() {
+        // All equal colours come first, so that an entry one of them needs is not given away to a
+        // missing colour.
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < FCount.size(); ++i)
+            if (FCount[i] > 0 && !TakeEqual(i)) missing.push_back(i);
+        if (missing.empty()) return;
+        MarkPicture();
+        std::stable_sort(missing.begin(), missing.end(),
+                         [this](size_t A, size_t B) { return FCount[A] > FCount[B]; });
+        size_t next = 0;
+        for (const size_t i : missing) {
+            // The same colour may have been added for another index just before.
+            if (TakeEqual(i)) continue;
+            while (next < FPalette.size() && FUsed[next]) ++next;
+            if (next < FPalette.size()) {
+                FPalette[next] = FWanted[i];
+                FDst.SetPalette(int32_t(next), std::bit_cast<TRGB>(FWanted[i]));
+                Take(i, next);
+            } else {
+                Take(i, Nearest(FWanted[i]));
+            }
+        }
+    }
+
+    uint8_t EntryFor(uint8_t Index) const { return FEntry[Index]; }
+
+private:
+    void Take(size_t Index, size_t Entry) {
+        FEntry[Index] = uint8_t(Entry);
+        FUsed[Entry] = true;
+    }
+
+    // The same index is tried first: between equal palettes that hold a colour twice, every pixel
+    // then keeps its index.
+    bool TakeEqual(size_t Index) {
+        const TColourBytes& c = FWanted[Index];
+        if (Index < FPalette.size() && FPalette[Index] == c) {
+            Take(Index, Index);
+            return true;
+        }
+        const auto found = std::find(FPalette.begin(), FPalette.end(), c);
+        if (found == FPalette.end()) return false;
+        Take(Index, size_t(found - FPalette.begin()));
+        return true;
+    }
+
+    // The lowest of the entries nearest to C.
+    size_t Nearest(const TColourBytes& C) const {
+        size_t best = 0;
+        for (size_t i = 1; i < FPalette.size(); ++i)
+            if (ColourDistance(FPalette[i], C) < ColourDistance(FPalette[best], C)) best = i;
+        return best;
+    }
+
+    // Marks the entries of all of Dst's pixels, those about to be pasted over included.
+    void MarkPicture() {
+        const int32_t w = FDst.GetWidth(), h = FDst.GetHeight();
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = FDst.GetScanLine(y);
+            for (int32_t x = 0; x < w; ++x) FUsed[row[x]] = true;
+        }
+    }
+
+    TVLBitmap& FDst;
+    std::array<TColourBytes, 256> FWanted{};  // Src's palette
+    std::vector<TColourBytes> FPalette;       // Dst's palette, with the colours added so far
+    std::array<int64_t, 256> FCount{};        // pasted pixels of each index of Src
+    std::array<uint8_t, 256> FEntry{};        // the entry of Dst for each index of Src
+    std::array<bool, 256> FUsed{};            // entries of Dst that must keep their colour
+};
 
 // The source still matters after the fetch: alpha values are carried over only for csRaw, and
 // SelPaste also lets it decide whether the mask applies.
@@ -139,46 +251,88 @@
     return true;
 }
 
-// Copies Src into Dst with its top-left corner at (X, Y), clipped at Dst's edges, where Mask (of
-// Dst's size; nullptr: everywhere) selects; with SkipTransparent Src's pixels of alpha 0 are left
-// out. Src's alpha values go along with CopyAlpha. Both bitmaps are of the same pixel format.
-void PastePixels(TVLBitmap& Src, TVLBitmap& Dst, int64_t X, int64_t Y, TVLMask* Mask, bool SkipTransparent,
-                 bool CopyAlpha) {
-    const int32_t sw = Src.GetWidth(), sh = Src.GetHeight(), dw = Dst.GetWidth(), dh = Dst.GetHeight();
-    const int32_t bits = Src.GetBitCount();
-    const bool srcAlpha = Src.GetHasAlphaChannel();
+// One paste: Src goes into Dst with its top-left corner at (X, Y), clipped at Dst's edges, where
+// Mask (of Dst's size; nullptr: everywhere) selects; with SkipTransparent Src's pixels of alpha 0
+// are left out. Src's alpha values go along with CopyAlpha. Both bitmaps are of the same pixel
+// format.
+struct TPaste {
+    TVLBitmap& Src;
+    TVLBitmap& Dst;
+    int64_t X, Y;
+    TVLMask* Mask;
+    bool SkipTransparent, CopyAlpha;
+};
+
+// One pixel that a paste copies.
+struct TPastedPixel {
+    const uint8_t* Bytes;  // its bytes in the source row; nullptr for a 1-bit source
+    int32_t sx, sy;        // its place in the source
+    int32_t x, y;          // its place in the destination
+    uint8_t Alpha;         // 255 when the source has no alpha channel
+};
+
+// Calls Visit for each pixel that P copies, row by row from the top. A paletted paste goes over
+// its pixels twice, and both times have to choose the same ones.
+template <class TVisit>
+void VisitPastedPixels(const TPaste& P, TVisit Visit) {
+    const int32_t sw = P.Src.GetWidth(), sh = P.Src.GetHeight();
+    const int32_t dw = P.Dst.GetWidth(), dh = P.Dst.GetHeight();
+    // With X = -3 the source columns 0 to 2 are skipped and column 3 lands in column 0. The
+    // bounds are worked out in 64 bits, so a position near the int32_t limit cannot wrap round
+    // into the picture.
+    const int32_t sx1 = int32_t(std::clamp<int64_t>(-P.X, 0, sw));
+    const int32_t sx2 = int32_t(std::clamp<int64_t>(dw - P.X, 0, sw));
+    const int32_t sy1 = int32_t(std::clamp<int64_t>(-P.Y, 0, sh));
+    const int32_t sy2 = int32_t(std::clamp<int64_t>(dh - P.Y, 0, sh));
+    const int32_t bits = P.Src.GetBitCount();
+    const bool srcAlpha = P.Src.GetHasAlphaChannel();
     const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(Src.GetRowLen(), 0)));
-    for (int32_t sy = 0; sy < sh; ++sy) {
-        const int64_t dy = Y + sy;
-        if (dy < 0 || dy >= dh) continue;
-        if (bits >= 8) std::memcpy(row.data(), Src.GetScanLine(sy), row.size());
-        for (int32_t sx = 0; sx < sw; ++sx) {
-            // With X = -3 the source columns 0 to 2 are skipped and column 3 lands in column 0.
-            // The sum is 64-bit, so a position near the int32_t limit cannot wrap round into the
-            // picture.
-            const int64_t dx = X + sx;
-            if (dx < 0 || dx >= dw) continue;
-            const int32_t x = int32_t(dx), y = int32_t(dy);
-            if (Mask && Mask->GetPixel(x, y) == 0) continue;
+    std::vector<uint8_t> row(static_cast<size_t>(std::max(P.Src.GetRowLen(), 0)));
+    for (int32_t sy = sy1; sy < sy2; ++sy) {
+        const int32_t y = int32_t(P.Y + sy);
+        if (bits >= 8) std::memcpy(row.data(), P.Src.GetScanLine(sy), row.size());
+        for (int32_t sx = sx1; sx < sx2; ++sx) {
+            const int32_t x = int32_t(P.X + sx);
+            if (P.Mask && P.Mask->GetPixel(x, y) == 0) continue;
             // A source without an alpha channel counts as opaque, so SkipTransparent leaves out
             // none of its pixels.
-            const uint8_t a = srcAlpha ? Src.GetAlpha(sx, sy) : 255;
-            if (SkipTransparent && a == 0) continue;
-            // Several 1-bit pixels share a byte and bytesPerPixel is 0 for them, so they go
-            // through the pixel accessors. Deeper formats are copied as raw bytes, which is why
-            // MatchFormat has to run first.
-            if (bits == 1)
-                Dst.SetPixels_vl1g(x, y, Src.GetPixels_vl1g(sx, sy));
-            else
-                std::memcpy(Dst.GetScanLine(y) + size_t(x) * bytesPerPixel, row.data() + size_t(sx) * bytesPerPixel,
-                            bytesPerPixel);
-            if (CopyAlpha && srcAlpha) Dst.SetAlpha(x, y, a);
+            const uint8_t a = srcAlpha ? P.Src.GetAlpha(sx, sy) : 255;
+            if (P.SkipTransparent && a == 0) continue;
+            const uint8_t* bytes = bits >= 8 ? row.data() + size_t(sx) * bytesPerPixel : nullptr;
+            Visit(TPastedPixel{bytes, sx, sy, x, y, a});
         }
     }
 }
 
-// B in the working bitmap's pixel format, so that it can be copied pixel by pixel.
+// Carries out P. Into a vl8p bitmap the colours are pasted, not the indices: its palette may
+// receive new colours in entries that none of its pixels uses.
+void PastePixels(const TPaste& P) {
+    const int32_t bits = P.Src.GetBitCount();
+    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
+    const bool copyAlpha = P.CopyAlpha && P.Src.GetHasAlphaChannel();
+    const bool paletted = P.Dst.PixelFormat() == vl8p;
+    // Stays unused for the other formats.
+    TPalettePlan plan(P.Src, P.Dst);
+    if (paletted) {
+        VisitPastedPixels(P, [&](const TPastedPixel& Pixel) { plan.Count(*Pixel.Bytes); });
+        plan.Settle();
+    }
+    VisitPastedPixels(P, [&](const TPastedPixel& Pixel) {
+        // Several 1-bit pixels share a byte and bytesPerPixel is 0 for them, so they go through
+        // the pixel accessors. Deeper formats without a palette are copied as raw bytes, which is
+        // why MatchFormat has to run first.
+        if (bits == 1)
+            P.Dst.SetPixels_vl1g(Pixel.x, Pixel.y, P.Src.GetPixels_vl1g(Pixel.sx, Pixel.sy));
+        else if (paletted)
+            P.Dst.GetScanLine(Pixel.y)[Pixel.x] = plan.EntryFor(*Pixel.Bytes);
+        else
+            std::memcpy(P.Dst.GetScanLine(Pixel.y) + size_t(Pixel.x) * bytesPerPixel, Pixel.Bytes, bytesPerPixel);
+        if (copyAlpha) P.Dst.SetAlpha(Pixel.x, Pixel.y, Pixel.Alpha);
+    });
+}
+
+// B in the working bitmap's pixel format, so that it can be copied pixel by pixel. A vl8p bitmap
+// still has a palette of its own afterwards; PastePixels translates between the two.
 void MatchFormat(TVLBitmap& B, TVLBitmap& Working) {
     if (B.PixelFormat() != Working.PixelFormat()) B.ConvertToPixelFormat(Working.PixelFormat());
 }
@@ -196,8 +350,7 @@
     fill.Allocate(Mask.X2 - Mask.X1 + 1, Mask.Y2 - Mask.Y1 + 1, Bitmap.PixelFormat());
     // A paletted fill needs the bitmap's own palette before it is filled, so that its indices mean
     // the same colours once they are copied across.
-    if (Bitmap.PixelFormat() == vl8p)
-        for (int32_t i = 0; i < Bitmap.GetPaletteLen(); ++i) fill.SetPalette(i, Bitmap.GetPalette(i));
+    if (Bitmap.PixelFormat() == vl8p) TakePalette(fill, Bitmap);
     fill.Fill(Value);
     Mask.CopyVLBitmap(&Bitmap, &fill, false, true, false);
 }
@@ -290,10 +443,11 @@
     TVLBitmap picture;
     const TClipSource source = FetchPicture(*board, picture);
     if (source == csNone) return;
+    // Saved before the paste, which may change the working palette as well as the pixels.
     if (FAutoUndo) SaveUndoCaptioned("PointPasteFromClip " + std::to_string(x) + "," + std::to_string(y), vluImage);
     MatchFormat(picture, *FWorking);
     const bool raw = source == csRaw;
-    PastePixels(picture, *FWorking, x, y, nullptr, raw && MergeAlpha, raw);
+    PastePixels({picture, *FWorking, x, y, nullptr, raw && MergeAlpha, raw});
     Update();
 }
 
@@ -313,11 +467,14 @@
     TVLBitmap picture;
     const TClipSource source = FetchPicture(*board, picture);
     if (source == csNone) return;
+    // Saved before the paste, which may change the working palette as well as the pixels.
     if (FAutoUndo) SaveUndoCaptioned(Caption, vluImage);
     TVLBitmap stretched;
     // The picture is scaled to the selection's rectangle whatever Stretch says; that flag only
     // affects the choice of mask further down.
     stretched.Allocate(x2 - x1, y2 - y1, picture.PixelFormat());
+    // The stretched indices mean the picture's colours, and PastePixels looks them up here.
+    if (picture.PixelFormat() == vl8p) TakePalette(stretched, picture);
     _VLBmpStretchEx(picture, stretched);
     const bool raw = source == csRaw;
     if (raw && picture.GetHasAlphaChannel()) {
@@ -333,7 +490,7 @@
     // With Stretch a standard picture ignores the mask and covers the whole rectangle; a picture
     // in the private format is still pasted through it.
     TVLMask* through = mask && !mask->IsEmpty() && !(Stretch && !raw) ? mask : nullptr;
-    PastePixels(stretched, *FWorking, x1, y1, through, false, raw);
+    PastePixels({stretched, *FWorking, x1, y1, through, false, raw});
     Update();
 }
 
